The random persistence tests check a save in an unsupported format version only by comparing it with the naive tree, so a mistake shared by both passes. They should state outright that such a save is refused and leaves the section alone, and that loading a section marked with an unsupported version fails.

`SavesAndLoadsAsTheNaiveTree` draws the version with `random.Below(4)`, so it is 0, 1, 2 or 3. `SaveAttributes` promises false with nothing changed for any version other than 1 and 2, yet the test only requires the result and the items to equal those of `NaiveSave`. If both accepted version 3, or both cleared the section before refusing it, the comparison would still hold. Loading has a gap too. The section starts with `Title`, `Keep`, `Old` and `@trOld`, and a refused save adds no `AttrVersion`. A section without that item counts as version 1, so this test never gives the loader an unsupported version.

I keep the comparison with the naive tree and add the absolute expectation beside it. `naiveFile` is copied before any save, so until `NaiveSave` runs it still holds the starting items and can serve as the reference. That means storing the real result in `saved` and checking it before the naive save. With version 3, the present lines accept any outcome the two saves share. The new lines require `saved` to be false and the items to be unchanged. With version 2 the new condition is skipped and only the comparison applies. I do not require true there, because the documented rule I rely on covers only the refused versions.

For loading, a save cannot produce the input, since it refuses these versions. The new test therefore saves a random tree in version 2 and then overwrites the item `AttrVersion` with `0,0` or `0,3`. Passing false for the `create` argument of `SetItem` also confirms that the save wrote that item, so the test cannot quietly add a stray key instead. `LoadAttributes` must then return false both without and with merging.

I leave the content of the map after a refused load unchecked. The interface says that a load without merging clears the map first, but it does not say outright what a refusal leaves behind, so the return value is the part to pin down.

@@ -49,12 +49,19 @@
   for (int round = 0; round < 60; ++round) {
     CNaiveNode tree = random.Tree(60);
     AddOddities(tree, random);
-    SetVersion(tree, random.Below(4));
+    const int version = random.Below(4);
+    SetVersion(tree, version);
     FileObject file = FileWithItems("Title=Survey|Keep=1;2|Old=0,1|@trOld=0,2");
     // Copied before any save, so both saves start from the same items.
     FileObject naiveFile = file;
     const CAttributeMap map = ToMap(tree);
-    ASSERT_EQ(SaveAttributes(map, file, L"S"), NaiveSave(tree, naiveFile, L"S"));
+    const bool saved = SaveAttributes(map, file, L"S");
+    if (version != 1 && version != 2) {
+      // The naive save has not run yet, so naiveFile still holds the items from before.
+      ASSERT_FALSE(saved);
+      ASSERT_EQ(Items(file, L"S"), Items(naiveFile, L"S"));
+    }
+    ASSERT_EQ(saved, NaiveSave(tree, naiveFile, L"S"));
     ASSERT_EQ(Items(file, L"S"), Items(naiveFile, L"S"));
 
     // Without merging, the real tree starts full while the naive one starts empty, so a plain load
@@ -180,6 +187,21 @@
   }
 }
 
+// No save writes these versions, so the item is changed in a section that was saved in version 2.
+TEST_P(RandomPersistence, RefusesToLoadAnUnknownVersion) {
+  CRandomTrees random(GetParam());
+  for (const wchar_t* const version : {L"0,0", L"0,3"}) {
+    CNaiveNode tree = random.Tree(20);
+    SetVersion(tree, 2);
+    FileObject file;
+    ASSERT_TRUE(SaveAttributes(ToMap(tree), file, L"S"));
+    ASSERT_TRUE(file.SetItem(L"S", L"AttrVersion", version, false));
+    CAttributeMap loaded;
+    EXPECT_FALSE(LoadAttributes(loaded, file, L"S", false));
+    EXPECT_FALSE(LoadAttributes(loaded, file, L"S", true));
+  }
+}
+
 // Seeds 1 to 5, since the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPersistence, testing::Range(1u, 6u));
 
